In the withdrawal dialog, Init is one long function whose five stages are marked only by the numbers 1 to 5. The code that makes the two edits sits in its middle as a lambda. Withdraw mixes the rules that refuse a withdrawal with the calls that show the message boxes.

Please restructure both, so that each stage of Init says what it is for, the edits are described as plainly as the buttons, and the refusal rules stand together in their fixed order. What the player sees and what the host receives must stay the same.

Init and Withdraw are the two functions of this dialog that carry real decisions, and both are harder to read than they need to be. Init separates its stages with comments that hold only a number, from 1 to 5. A number gives the order, which the lines already show, and leaves out the purpose, so a reader has to work through each stage to learn what it is for.

The third stage is the heaviest. It builds the config path, reads two colours, gets a point font, and then defines the lambda makeEdit, which captures everything by reference. The lambda takes a key, an id, a password flag and a length limit, and it is called twice with those four values in a row. The values that tell the two edits apart are therefore loose arguments, and the shared construction sits between the reading of the config and the filling of the label.

The buttons show a better pattern in the same file. Each button is a row of data, for example kBankDlgOk with its picture and the key btnokpt, and a loop in Init turns the rows into buttons. I want the edits to follow that pattern: one row for the amount, one for the password, and one function that makes an edit from a row. The buttons stay as they are, since a table and a short loop are already clear.

So I add EditRow next to the button table, with the id, the config key, the password flag and the limit. The rows kAmountRow and kPasswordRow hold exactly what the two calls pass today, including kAmountDigits and kPasswordLimit. MakeEdit then takes the dialog, a row and the config path. Its body is the body of the lambda with the captures replaced: digitsOnly is still the opposite of password, and a failed CreateEdit still gives null.

One detail does change inside. The colours edittextcolor and editbkgcolor are read once today and shared through the captures, whereas MakeEdit reads them for each edit. The alternative is to pass a font and two colours along with everything else, or to add another struct only to carry them. As I know the profile functions, they read through files that are kept while unchanged, so the second read is cheap and gives the same values. GetPointFont hands out a cached font, so both edits still share one.

The order of the work in Init has to hold. The amount edit is created before the password edit, and since both are child windows of the dialog, their order probably decides how Tab moves between them. I keep the two assignments in that order, and I keep both before the label and the buttons. A null edit still does not stop Init, and the comment above the two calls now says so.

Withdraw has a different problem. It reads the amount and the password, and then runs four checks, each of which tests a condition and calls host_.ShowMsgBox in the same statement. The rules and the act of telling the player are interleaved, and the first line that changes anything, clearing the amount edit, comes right after them. Anyone who wants to know when a withdrawal is refused has to read past the host calls to find out.

I move the rules into CheckWithdrawal, which takes the host, the amount and the password, and returns an optional WithdrawRefusal with the kind and the text of the box. An empty result means that the withdrawal may be sent. Withdraw then shows the box in a single place and returns, or goes on to clear the edits and send the request. The host is passed as a const reference, because HasSafePassword and BankGold are const, so the signature itself shows that checking cannot send or display anything.

I considered a bool function that shows the box itself. It would shorten Withdraw as well, but it would keep the mixture that I want to undo, only one level lower. An enum of reasons would need a second function to turn a reason into a text, and the text for too large an amount also needs the balance. Returning the kind and the finished text is the smallest form that carries everything. Free functions also suit the job better than private methods, because nothing in the class declaration has to change for them.

The order of the rules matters as much as the rules. The missing safe password comes first, so a player without one is sent to set it whatever he typed. Then come an amount of zero or less, an empty password, and an amount above the bank gold. Take a player with no safe password and two empty edits: today he gets the kNoticeSetSafePassword box and no other. CheckWithdrawal returns that same kind and text from its first test, and Withdraw shows it once.

Now take a bank balance of 500, a safe password that is set, and some text in the password edit. Typing "501" today reaches the last check, since 501 is greater than 500, and shows a plain notice with 500 in its text. Under the new code the balance is read into gold, the same comparison refuses, and the same text is formatted with 500. Typing "500" passes in both cases, because the comparison is strictly greater: the edits are cleared and RequestBankOut receives 500.

BankGold is asked twice on that refusal today, once for the comparison and once for the message. Reading it once means that the number in the message is by construction the number that was compared. The dialog and its host are used only on the user-interface thread, so I expect no visible difference. The balance is still read only after the three earlier rules have passed, so the sequence of questions to the host is otherwise unchanged.

The large amounts need care, because the cast to int32_t stays in Withdraw while the check that makes it safe moves away. Ten nines read as 2^31, one more than the largest int32_t, so the comparison refuses them against any balance. The comment that explains this moves with the comparison and now names the caller's cast. The comment after the checks, which says that both edits keep their text after a refusal, remains true, because Withdraw returns before it reaches the SetText calls.

Tests should hold the behaviour still. For Withdraw, a fake host can cover each refusal with its kind and text, the precedence when several rules are broken at once, the pair 500 and 501, and ten nines. Each refusal should produce exactly one box, no request, and unchanged text in both edits, while the accepted case should produce one request and two empty edits. For Init, it is worth checking the id, rectangle, limit and colours of each edit, and that only the password edit is masked, since those values now come from the rows and the config.

@@ -8,6 +8,8 @@
  */
 #include "lobby/bank/bank_dlg.h"
 
+#include <optional>
+
 #include "controls/control_fonts.h"
 #include "lobby/bank/bank_input.h"
 #include "lobby/core/notice.h"
@@ -41,6 +43,59 @@
     {kBankDlgOk, "btn_bankok.png", "btnokpt"},
 };
 
+struct EditRow {
+  int id;
+  const char* key;
+  bool password;  // masked, takes any text; otherwise digits only
+  size_t limit;
+};
+constexpr EditRow kAmountRow = {kBankDlgAmountEdit, "editgoldrc", false, kAmountDigits};
+constexpr EditRow kPasswordRow = {kBankDlgPasswordEdit, "editpsdrc", true, kPasswordLimit};
+
+// The edit of `row` on the dialog, dressed from the skin's `config`: both edits have the same
+// font and colours. Null when the control cannot be created.
+std::unique_ptr<platform::EditControl> MakeEdit(platform::Window* dialog, const EditRow& row,
+                                                const std::string& config) {
+  auto edit = std::make_unique<platform::EditControl>();
+  platform::EditControl::Style style;
+  style.password = row.password;
+  style.digitsOnly = !row.password;
+  if (!edit->CreateEdit(dialog, IniGetCorners(kSection, row.key, config), row.id, style))
+    return nullptr;
+  edit->SetLimitText(row.limit);
+  edit->SetFont(controls::GetPointFont(kEditPoints));
+  edit->SetColors(IniGetColor(kSection, "edittextcolor", config),
+                  IniGetColor(kSection, "editbkgcolor", config));
+  return edit;
+}
+
+// Why a withdrawal is not sent: the kind and the text of the box that tells the player.
+struct WithdrawRefusal {
+  int32_t kind;
+  std::string text;
+};
+
+// The first rule that the typed withdrawal breaks; empty when it may be sent.
+std::optional<WithdrawRefusal> CheckWithdrawal(const IGameBankHost& host, int64_t amount,
+                                               const std::string& password) {
+  // Comes before the rules for the typed text, so a player without a safe password is sent to
+  // set one whatever he entered.
+  if (!host.HasSafePassword())
+    return WithdrawRefusal{kNoticeSetSafePassword, "请先设置安全密码"};
+  if (amount <= 0)
+    return WithdrawRefusal{kNoticePlain, "请输入要取出的金币数。"};
+  if (password.empty())
+    return WithdrawRefusal{kNoticePlain, "请输入银行密码。"};
+  // With 500 in the bank "500" passes and "501" is refused. Ten nines read as 2^31, one more than
+  // the largest int32_t balance, so they stop here too and the caller's cast to int32_t cannot
+  // cut the amount.
+  const int32_t gold = host.BankGold();
+  if (amount > gold)
+    return WithdrawRefusal{
+        kNoticePlain, FormatString("取出金币超出银行最大金币(%d)，请重新输入。", gold)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 CBankDlg::CBankDlg(IGameBankHost& host) : host_(host) {
@@ -64,44 +119,28 @@
 bool CBankDlg::Init(const std::string& skinFolder, int32_t roomId) {
   if (!IsCreated())
     return false;
-  // 1.
+  // The skin folder is set before the sizing, which takes the background's size from it.
   roomId_ = roomId;
   SetSkinFolder(skinFolder);
   SizeToBackground();
-  // 2.
+  // The cursor comes from the main window's skin, not from the game's.
   const platform::Cursor arrow = platform::Cursor::FromFile(host_.MainSkinFolder() + kArrowCursor);
   // A cursor file that does not load leaves the window's cursor as it was.
   if (!arrow.IsNull())
     SetDefaultCursor(arrow);
-  // 3.
+  // The two edits. When one of them is null, Init still goes on to build the label and the
+  // buttons.
   const std::string config = SkinFolder() + kConfig;
-  const platform::ColorRef background = IniGetColor(kSection, "editbkgcolor", config);
-  const platform::ColorRef text = IniGetColor(kSection, "edittextcolor", config);
-  const platform::Font font = controls::GetPointFont(kEditPoints);
-  // Both edits share the font and colours read above. A failed CreateEdit gives null, and Init
-  // still goes on to build the label and the buttons.
-  auto makeEdit = [&](const char* key, int id, bool password, size_t limit) {
-    auto edit = std::make_unique<platform::EditControl>();
-    platform::EditControl::Style style;
-    style.password = password;
-    style.digitsOnly = !password;
-    if (!edit->CreateEdit(this, IniGetCorners(kSection, key, config), id, style))
-      return std::unique_ptr<platform::EditControl>();
-    edit->SetLimitText(limit);
-    edit->SetFont(font);
-    edit->SetColors(text, background);
-    return edit;
-  };
-  amount_ = makeEdit("editgoldrc", kBankDlgAmountEdit, false, kAmountDigits);
-  password_ = makeEdit("editpsdrc", kBankDlgPasswordEdit, true, kPasswordLimit);
-  // 4.
+  amount_ = MakeEdit(this, kAmountRow, config);
+  password_ = MakeEdit(this, kPasswordRow, config);
+  // The gold label, which keeps the font it has when the skin names none.
   label_.text = std::to_string(host_.BankGold());
   label_.rect = IniGetCorners(kSection, "textrc", config);
   label_.color = IniGetColor(kSection, "textcolor", config);
   const std::string spec = IniGetString(kSection, "textfont", config);
   if (!spec.empty())
     label_.font = controls::GetFont(spec);
-  // 5.
+  // The buttons, each at the point that the skin gives for it.
   buttons_ = controls::CreateBtnGroup();
   buttons_->Init(this, this, 0xFFFFFF, false);
   for (const ButtonRow& b : kButtons) {
@@ -157,20 +196,8 @@
     return;
   const int64_t amount = ParseAmount(amount_->GetText());
   const std::string password = password_->GetText();
-  // Asked before the typed text is looked at, so a player without a safe password is sent to set
-  // one whatever he entered.
-  if (!host_.HasSafePassword())
-    return host_.ShowMsgBox(kNoticeSetSafePassword, "请先设置安全密码");
-  if (amount <= 0)
-    return host_.ShowMsgBox(kNoticePlain, "请输入要取出的金币数。");
-  if (password.empty())
-    return host_.ShowMsgBox(kNoticePlain, "请输入银行密码。");
-  // With 500 in the bank "500" passes and "501" is refused. Ten nines read as 2^31, one more than
-  // the largest int32_t balance, so they stop here too and the cast to int32_t below cannot cut
-  // the amount.
-  if (amount > host_.BankGold())
-    return host_.ShowMsgBox(
-        kNoticePlain, FormatString("取出金币超出银行最大金币(%d)，请重新输入。", host_.BankGold()));
+  if (const auto refusal = CheckWithdrawal(host_, amount, password))
+    return host_.ShowMsgBox(refusal->kind, refusal->text);
   // Reached only when all the checks have passed; after a refusal both edits keep what was typed
   // for the next showing.
   amount_->SetText("");
